The basket links are built by filling one placeholder after another into a link that is already partly filled. Each search therefore also runs over row texts filled in earlier, and a row text that reads like a placeholder is taken for one. The rules for filling are also written out twice, once for each link, so the two can drift apart.

Rework the filling so that only placeholders of the template itself are filled, by one set of rules for both links. Links for rows of ordinary numbers must stay exactly as they are.

basketLinks currently copies the cut template into first, then calls replaceFirst for n from 1 to 12 and once more for "[Anzahl]". When row 7 is in use, it copies the template again into second and repeats the procedure with n from 1 to 6, an index shifted by six, and highestInUse starting at 6. Every replaceFirst call searches the link from its start, including everything that earlier calls have put into it.

That is the actual weakness. The rule is that a placeholder is filled at its first occurrence in the template, but the code looks for the first occurrence in a string that is no longer the template. The two agree only as long as no row text contains a placeholder, and nothing in basketLinks says or checks this. The second weakness is the duplication: the two blocks differ only in the offset and the loop bound, yet any change to the filling has to be made in both.

A small example shows the first point. Take the template "a=[KASTEN1]&b=[KASTEN2]", with "[KASTEN2]" as the text of row 1 and "1,2,3,4,5,6" as the text of row 2. Today the first step gives "a=[KASTEN2]&b=[KASTEN2]", and the second step then hits the wrong one, so the link ends as "a=1,2,3,4,5,6&b=[KASTEN2]". If the positions come from the template, "[KASTEN1]" is at 2 and "[KASTEN2]" at 14, and the link becomes "a=[KASTEN2]&b=1,2,3,4,5,6", which is what the rows say.

In the program itself this does not happen, because the controller takes the rows from basketRowText and the sheet's fields hold only validated numbers or nothing. So I treat this as a cleanup of how the function works and not as a repair of wrong links. The result differs only for row texts that contain a placeholder, and there the new result is the one the rule asks for.

The smallest alternative would be to keep replaceFirst and move the two blocks into one helper with an offset and a bound. That removes the duplication but still searches filled text. Passing a start position to each search does not work either, because the template may hold its placeholders in any order, for instance "[Anzahl]" before "[KASTEN1]". I therefore separate the two jobs: findPlaceholders reads the template once and records where each placeholder first occurs, and filledLink builds a link by copying the template's text between those positions and putting in the values.

For the positions I use a std::map from position to placeholder number, with 0 standing for "[Anzahl]". The map keeps the entries in template order, which is the order in which filledLink has to copy, so no separate sort is needed. Two different placeholders cannot share a position: each name ends at its own closing bracket, so "[KASTEN1]" does not match at the start of "[KASTEN10]". They cannot overlap either, since no name has a bracket inside it. kasten becomes placeholder, so that one function supplies the name both for the search and for the length to skip.

The different loop bounds of the two links need no parameter. The first link starts at row index 0, so all twelve numbers have a row. The second starts at 6, so n from 7 on would point past the last row, and filledLink skips exactly those where first + n exceeds 12. A skipped placeholder is not cut out, because its text is copied along with the next stretch of the template. That matches today's behaviour, where the second loop stops at 6 and leaves "[KASTEN7]" standing.

With the template "n=[Anzahl]&k=[KASTEN1]&x=[KASTEN7]" and rows 1, 2 and 7 in use, the first link has 2 for n, row 1 for k and row 7 for x, both before and after the change. The second link has 1 for n and row 7 for k, and it keeps "[KASTEN7]" as text, because 6 + 7 is 13. A second occurrence of the same placeholder also stays as text, since only the first position is recorded, and a template without placeholders comes back whole through the final mid call.

The cut to MaxBasketTemplateLength still comes before the search, so a placeholder split by the cut is not found, just as today, and row 7 alone still decides whether there is a second link. Tests should pin down the row text that looks like a placeholder, placeholders in an unusual order, a repeated placeholder, and "[KASTEN7]" left standing in the second link. The comment at the top of the file names the old helpers and has to name the new ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the twelve row texts into one or two links by filling the placeholders of a link template,
- * and checks a link before the browser gets it. basketLinks cuts the template, then fills
- * "[KASTENn]" and "[Anzahl]" through replaceFirst, kasten and highestInUse; webLinkAddress gives
+ * and checks a link before the browser gets it. basketLinks cuts the template, finds its
+ * "[KASTENn]" and "[Anzahl]" with findPlaceholders and fills them with filledLink; webLinkAddress gives
  * an address only for what isWebLink accepts.
  */
 #include "output/BasketLinks.h"
@@ -10,19 +10,24 @@
 #include "sheet/TipSheet.h"
 
 #include <QUrl>
+#include <map>
 
 namespace kugelo {
 
 namespace {
 
-// Only the first occurrence is replaced; a template without the placeholder is left unchanged.
-void replaceFirst(QString& text, const QString& placeholder, const QString& value) {
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0) text.replace(at, placeholder.size(), value);
+// Placeholder n as the template writes it: "[KASTENn]" for 1 to 12, "[Anzahl]" for 0.
+QString placeholder(int n) {
+    return n == 0 ? QStringLiteral("[Anzahl]") : QStringLiteral("[KASTEN%1]").arg(n);
 }
 
-QString kasten(int n) {
-    return QStringLiteral("[KASTEN%1]").arg(n);
+// The position of each placeholder's first occurrence in the template, with its n, in template order;
+// a placeholder that the template lacks is left out.
+std::map<qsizetype, int> findPlaceholders(const QString& t) {
+    std::map<qsizetype, int> places;
+    for (int n = 0; n <= 12; ++n)
+        if (const qsizetype at = t.indexOf(placeholder(n)); at >= 0) places.emplace(at, n);
+    return places;
 }
 
 // The highest row of rows[first .. first + 5] in use, counted from 1; 0 when none is.
@@ -33,6 +38,22 @@
     for (int i = 0; i < 6; ++i)
         if (rows[std::size_t(first + i)] != emptyBasketRow()) count = i + 1;
     return count;
+}
+
+// The template filled from rows[first] on: "[KASTENn]" gets the n-th row from there, "[Anzahl]" the
+// highest in use of the first six. A "[KASTENn]" past the last row stays as it stands.
+QString filledLink(const QString& t, const std::map<qsizetype, int>& places,
+                   const std::array<QString, 12>& rows, int first) {
+    QString link;
+    qsizetype copied = 0; // so much of the template is dealt with
+    for (const auto& [at, n] : places) {
+        if (first + n > 12) continue;
+        link += t.mid(copied, at - copied);
+        link += n == 0 ? QString::number(highestInUse(rows, first)) : rows[std::size_t(first + n - 1)];
+        copied = at + placeholder(n).size();
+    }
+    link += t.mid(copied);
+    return link;
 }
 
 } // namespace
@@ -54,21 +75,12 @@
     QString t = linkTemplate.left(MaxBasketTemplateLength);
     // A character outside the basic plane takes two units: the cut keeps it whole or leaves it out.
     if (t.size() == MaxBasketTemplateLength && t.back().isHighSurrogate()) t.chop(1);
-    QString first = t;
+    const std::map<qsizetype, int> places = findPlaceholders(t);
     // The first link gets row n for each "[KASTENn]" up to 12; a template holding only KASTEN1 to
     // KASTEN6 leaves rows 7 to 12 out of it.
-    for (int n = 1; n <= 12; ++n)
-        replaceFirst(first, kasten(n), rows[std::size_t(n - 1)]);
-    replaceFirst(first, QStringLiteral("[Anzahl]"), QString::number(highestInUse(rows, 0)));
-    QStringList links{first};
+    QStringList links{filledLink(t, places, rows, 0)};
     // Only row 7 decides: rows 8 to 12 in use with row 7 empty give no second link.
-    if (rows[6] != emptyBasketRow()) {
-        QString second = t;
-        for (int n = 1; n <= 6; ++n)
-            replaceFirst(second, kasten(n), rows[std::size_t(n + 5)]);
-        replaceFirst(second, QStringLiteral("[Anzahl]"), QString::number(highestInUse(rows, 6)));
-        links << second;
-    }
+    if (rows[6] != emptyBasketRow()) links << filledLink(t, places, rows, 6);
     return links;
 }
 
